The nearby searches list their points nearest first, but the reply never says how far away each point is. A client that wants to show "350 m" beside a station has to work out the distance again from the coordinates, although the search has already measured it. Let a request add WithDistance=1 and get, at the end of each station, top-up point and bicycle record, a Distance field with the metres from the requested centre, rounded to a whole number. The search by category name should accept it too. Requests without WithDistance=1 must get the replies they get today.

The search already knows the number that the client wants. nearest() collects pairs in found with the distance first and the index second, and it sorts those pairs so that the closest point comes first. After sorting, it copies only found[i].second into indexes and returns that vector. The distance decides the order of the reply and is then dropped, so neither stations() nor servicePoints() can write it, because all they receive is an index.

The client can compute the distance itself, since each record carries the position of its point. However, it then needs its own distance formula, and that formula may not agree with metresTo(), which the simulator uses. Two points that lie at almost the same distance could then show figures that contradict the order of the list. Sending the distance by which the list was sorted avoids this.

The first step is therefore to let nearest() return what it measured. I give it a small struct, Hit, with an index and the metres, and it returns a vector of those. The sort still works on the pairs, so ties are still settled by index. The limit is still applied after sorting, so the selection and the order of the points do not move. I prefer a named struct to returning the pairs themselves, because hit.metres and hit.index read better in the two writers than first and second would.

The next question is how the option reaches the place where the records are written. The header declares stations() with only a Circle, and servicePoints() with a Kind and a Circle, and the Circle holds a centre and a radius. Neither function sees the request parameters, and I want to leave the header alone. around() is the function that has both the parameters and the finished list, so the decision belongs there.

That leaves two workable arrangements. Either the writers always put the distance in and around() takes it out when nobody asked for it, or around() adds it afterwards. Adding it afterwards would mean running the search a second time, or reading the coordinates back out of the JSON and measuring again. Taking the field out needs one search and one short loop. The list holds at most kMaxResults records, which is 50, so the cost of writing a field and erasing it again is small.

Erasing is also safe for the replies that clients get today. Json is nlohmann::ordered_json, which keeps the keys in the order in which they are written. The distance is the last field of each of the three record shapes, so removing it leaves the earlier keys and their order as they were. A station record is then again StationID, StationName, StationMemo and StationPostion, and a request without the option gets the same body as now.

I do not want to send the field unconditionally, although that would be the shortest change. The simulator imitates the shapes and key spellings of a service, and a client or a test may compare whole records. An optional parameter keeps the default reply in that shape, and only a client that knows about the distance sees the new field.

The parameter is WithDistance, and only the exact value "1" turns it on. QueryParameters::value() gives an empty text for an absent parameter, so one comparison covers the absent, the empty and the unknown value, and all of them give the reply without distances. Values such as "true" or "0" count as not asked. Parameter names are case-sensitive in this program, so withdistance=1 has no effect either. A bad value does not turn a search into an empty array, because the option says nothing about the circle.

I write the distance as a whole number of metres with std::llround, which <cmath> already provides. GeoPoint describes its distance as exact enough for a city, so decimals would suggest a precision that it does not have. The rounding happens only when the record is written, while sorting and selection still use the full value. Rounded distances therefore never decrease along the list, but two neighbours may show the same number. A point 0.4 metres from the centre shows 0, which is a fair answer for someone standing beside it.

Take a station search whose circle holds two stations, one at 120.4 metres and one at 349.6 metres. Today nearest() returns just their two indexes, and the reply has two records of four fields each, with the nearer station first. With WithDistance=1 the same two records come in the same order, and they end with Distance 120 and Distance 350. Without the parameter, or with WithDistance=0, around() erases the field and both records have their four fields again.

The same option serves all the nearby operations. As the comment at the top of the file says, the operations named after a kind and the one that takes a category name all end in around(), so handling the parameter there covers them together. A top-up record then ends with the distance after ICPosition, and a bicycle record ends with it after HireCyclePosition. The field has one name, Distance, in all three shapes, so a client can read it without looking at the kind. When the circle cannot be read, around() returns its empty array before the option is looked at, and that stays so.

Two comments need attention. The one in stations() says that the results are indexes into the list passed in, which is no longer accurate once they are hits that contain an index, so I reword it. The comment at the top of the file should describe the option and also explain why the writers always add a field that is often removed. Otherwise a later reader could take the erasing for a leftover.

A test should pin down the default first: a search without the parameter must give records without the Distance key, for each of the three kinds. With WithDistance=1, each record should have Distance as its last key, equal to the rounded result of metresTo() from the requested centre, and the values should never decrease along the list. One case should go through the category name, one should send WithDistance=0 and expect no distance, and one should combine the option with an unreadable circle and expect an empty array.

@@ -4,6 +4,11 @@
  * which reads the circle and hands it to stations() or servicePoints(). Both of these leave the
  * search to the nearest() template and then write their own fields. A circle that cannot be read
  * gives an empty array, just as a search without hits does.
+ *
+ * A request may add WithDistance=1 to have each record end with a Distance field, the whole metres
+ * from the centre of the circle to the point. stations() and servicePoints() know only the circle
+ * and not the request, so they always write the field, and around() takes it out again when the
+ * request does not ask for it.
  */
 #include "bus/NearbyOperations.h"
 
@@ -19,10 +24,25 @@
 // searches 50000.
 constexpr double kLargestRange = 50000;
 
-// Indexes of the points inside the circle, nearest first, at most `limit`.
+// The request parameter that asks for the distances, and the one value that does so.
+constexpr const char *kDistanceParameter = "WithDistance";
+constexpr const char *kDistanceWanted = "1";
+
+// The field that holds the distance, named alike in the records of every kind.
+constexpr const char *kDistanceField = "Distance";
+
+// One point found by a search.
+struct Hit {
+    // Where the point stands in the list that was searched.
+    std::size_t index = 0;
+    // How far it lies from the centre of the circle, not rounded.
+    double metres = 0;
+};
+
+// The points inside the circle with their distances, nearest first, at most `limit`.
 template <typename Points, typename PositionOf>
-std::vector<std::size_t> nearest(const Points &points, PositionOf positionOf, const GeoPoint &centre, double metres,
-                                 std::size_t limit) {
+std::vector<Hit> nearest(const Points &points, PositionOf positionOf, const GeoPoint &centre, double metres,
+                         std::size_t limit) {
     // The distance comes first in the pair, so the plain sort orders by distance and settles ties
     // by index, which keeps the order the same from one call to the next.
     std::vector<std::pair<double, std::size_t>> found;
@@ -34,12 +54,30 @@
         }
     }
     std::sort(found.begin(), found.end());
-    std::vector<std::size_t> indexes;
+    std::vector<Hit> hits;
     // The limit is applied after sorting, so the points dropped are the farthest ones.
     for (std::size_t i = 0; i < found.size() && i < limit; ++i) {
-        indexes.push_back(found[i].second);
+        hits.push_back(Hit{found[i].second, found[i].first});
     }
-    return indexes;
+    return hits;
+}
+
+// Any other value counts as not asking, just as an absent parameter does.
+bool wantsDistance(const QueryParameters &parameters) {
+    return parameters.value(kDistanceParameter) == kDistanceWanted;
+}
+
+// The distance as a record holds it. Only the written number is rounded; the search orders and
+// selects by the full value, so two neighbours in the list may show the same distance.
+long long wholeMetres(double metres) {
+    return std::llround(metres);
+}
+
+// Takes the distance out of every record; the other fields keep their order.
+void dropDistances(Json &list) {
+    for (Json &record : list) {
+        record.erase(kDistanceField);
+    }
 }
 
 // Keeps the key in the record when the text is absent; a text that is present but empty stays an
@@ -87,7 +125,13 @@
     if (!circle) {
         return Reply::json(Json::array());
     }
-    return Reply::json(kind == Kind::Stations ? stations(*circle) : servicePoints(kind, *circle));
+    Json list = kind == Kind::Stations ? stations(*circle) : servicePoints(kind, *circle);
+    // The records come with their distances; a request that does not ask for them gets the plain
+    // records.
+    if (!wantsDistance(parameters)) {
+        dropDistances(list);
+    }
+    return Reply::json(list);
 }
 
 Reply NearbyOperations::byCategoryName(const QueryParameters &parameters) const {
@@ -109,13 +153,14 @@
 Json NearbyOperations::stations(const Circle &circle) const {
     Json list = Json::array();
     const auto positionOf = [](const Station &station) { return station.position; };
-    // The results are indexes into the list passed in, so they must be used on that same list.
-    for (std::size_t i : nearest(city_.stations, positionOf, circle.centre, circle.metres, kMaxResults)) {
-        const Station &station = city_.stations[i];
+    // Each hit holds an index into the list passed in, so it must be used on that same list.
+    for (const Hit &hit : nearest(city_.stations, positionOf, circle.centre, circle.metres, kMaxResults)) {
+        const Station &station = city_.stations[hit.index];
         list.push_back(Json{{"StationID", station.id},
                             {"StationName", station.name},
                             {"StationMemo", station.memo.empty() ? Json(nullptr) : Json(station.memo)},
-                            {"StationPostion", RecordWriter::position(station.position)}});
+                            {"StationPostion", RecordWriter::position(station.position)},
+                            {kDistanceField, wholeMetres(hit.metres)}});
     }
     return list;
 }
@@ -126,18 +171,20 @@
     const std::vector<ServicePoint> &points = kind == Kind::IcPoints ? city_.icPoints : city_.bikePoints;
     const auto positionOf = [](const ServicePoint &point) { return point.position; };
     Json list = Json::array();
-    for (std::size_t i : nearest(points, positionOf, circle.centre, circle.metres, kMaxResults)) {
-        const ServicePoint &point = points[i];
+    for (const Hit &hit : nearest(points, positionOf, circle.centre, circle.metres, kMaxResults)) {
+        const ServicePoint &point = points[hit.index];
         // The two kinds use different field names, and only the bicycle record carries a memo.
         if (kind == Kind::IcPoints) {
             list.push_back(Json{{"ICPosName", point.name},
                                 {"Address", textOrNull(point.address)},
-                                {"ICPosition", RecordWriter::position(point.position)}});
+                                {"ICPosition", RecordWriter::position(point.position)},
+                                {kDistanceField, wholeMetres(hit.metres)}});
         } else {
             list.push_back(Json{{"HireCycleName", point.name},
                                 {"HireCycleMemo", textOrNull(point.memo)},
                                 {"Address", textOrNull(point.address)},
-                                {"HireCyclePosition", RecordWriter::position(point.position)}});
+                                {"HireCyclePosition", RecordWriter::position(point.position)},
+                                {kDistanceField, wholeMetres(hit.metres)}});
         }
     }
     return list;
